The startup tests cover a batch run and a program without its window module separately, but not together. Add a case for a batch run without the module on a set display: it should give the golden transcript and no complaint about a missing window.

The opening comment makes two promises. A batch run maps none of the desktop's libraries, even with a display set, and a program without its module beside it runs headless on a display after one line on standard error. The comment ends with "in both", so the combination of the two is left open. That combination matters on a machine that has only the program and uses it for batch work, where a line about a window nobody asked for would be noise.

The expected behaviour follows from the first promise. If a batch run does not load the window module, its absence should change neither the transcript nor the exit status, and there should be nothing to report. A program that merely looked for the module and complained, without mapping anything, would break this, and a check on loaded libraries alone would probably miss it. So I copy the program alone into a scratch `bin` directory, run it with `--batch` and `absent_display`, and look at standard error. The display has to be set because `run_case` removes DISPLAY first, and without one the run would have a second reason to skip the window.

I expect status 1 and the golden transcript of `small_case`, then count "no window" and "window module" in `r.err` and want 0 for each. If `r.err` is empty, both counts are 0 and the case passes. If it holds "korvel: no window (window module: ...", each count is 1 and both checks fail, with the text printed. I do not require `r.err` to be empty, because that would also forbid messages that have nothing to do with the window.

The existing headless case keeps its counts of exactly one "korvel:" and one newline, since there the line is wanted. The opening comment has to name the third situation, and its "in both" no longer fits. The program itself needs no change.

@@ -2,8 +2,9 @@
 // in) come with the window module, which only a window loads. A batch run,
 // even with a display set, maps none of them (the dynamic loader's own log
 // tells); a program without its module beside it runs headless on a display
-// after one line on standard error. The console transcript stays the
-// golden one in both.
+// after one line on standard error, and in batch without that line, as no
+// window is wanted there. The console transcript stays the golden one in
+// all three.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,4 +68,20 @@
   EXPECT_EQ(count(r.err, "\n"), 1) << r.err;
 }
 
+TEST(Startup, ABatchRunDoesNotMissItsWindowModule) {
+  GOLDEN_SKIP_WHILE_UPDATING();
+  const fs::path root = scratch();
+  fs::remove_all(root);
+  const fs::path alone = root / "bin";
+  fs::create_directories(alone);
+  fs::copy_file(KORVEL_BIN, alone / "korvel");
+  // A display is set, so only --batch keeps the window from being tried.
+  const case_result r = run_case((alone / "korvel").string(), small_case, (root / "runs").string(), {"--batch"},
+                                 {absent_display});
+  ASSERT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(first_difference(read_file(small_case + "/stdout"), r.out), "");
+  EXPECT_EQ(count(r.err, "no window"), 0) << r.err;
+  EXPECT_EQ(count(r.err, "window module"), 0) << r.err;
+}
+
 }  // namespace
